The confirmation sheet lists what is about to be removed, but there is no way to take that list out of it. Someone about to delete items permanently may want to keep a record or send the list to a colleague first, and today has to retype it. Let the user copy the list as plain text, from a "Copy List" entry in its context menu or with the platform's copy shortcut while the list has the keyboard. The text should give each item's name, detail and size, then the summary and where the items go. Copying must work in read-only mode and before the confirm button is armed.

The sheet exists so that the user can check what goes before it goes, and the scroll area built in `buildRows` is where that check happens. It takes the keyboard through `Qt::StrongFocus`, it carries the accessible name "Items", and `ListFocusRing` marks it when it has focus. Beyond that it offers nothing to do with its contents. No action is attached to it, so the copy shortcut has no effect there and a right click brings up nothing of the sheet's own. For a permanent removal this is the last moment at which the list is certain to exist in one place, so this is where a copy is worth most.

Everything the copy needs is already at hand. `contents_` holds the rows with their names, details and optional sizes, and `summary_` is the label that shows the row count and the total. By the time anyone can trigger an action both are in place, so I need no new state and no new member, and the class interface can stay as it is.

I attach one `QAction` to the scroll area and set its context menu policy to `Qt::ActionsContextMenu`. That single object then gives both the menu entry and the keyboard shortcut. A visible button beside Cancel would be the obvious alternative, but it would compete for attention with the two answers the sheet asks for, and it would add a stop to the tab order and possibly affect the fixed size of the sheet. Making the labels selectable would be another way, but a selection stays within one label, so it could never yield the whole list.

The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, so every binding the platform has for copying works. Its context is `Qt::WidgetShortcut`, which ties it to the list having focus. That suits this sheet, because its first show puts the focus on `rows_`, so a user who opens the sheet and presses the copy shortcut at once gets the list. If the focus moves to Cancel, the shortcut stops answering, while the context menu still works.

The format is one line per row with the name, the detail and the size separated by tabs, so it reads well in a message and falls into columns in a spreadsheet. After an empty line come the summary and the line from `ConfirmTrashTexts::modeLine`, which says where the items go. I take the summary from the label's own text instead of computing it again, so the copied total and its approximate mark cannot differ from what the sheet shows. Sizes go through `ConfirmTrashTexts::rowSize`, whose header promises "—" for a size that is not measured.

File names can contain tabs and line breaks, and one such name would shift the columns or split a row in two. `copiedField` therefore turns a tab, a line feed and a carriage return each into a space. The cost is that such a name is not copied character for character, which I accept for a text meant to be read. I do not use `QString::simplified`, because it also trims the ends and collapses runs of spaces, and that would alter ordinary names with double spaces.

Take a row with the name "Cache", the detail "/tmp/cache" and no measured size. Under the present lines, pressing the copy shortcut on the list leaves the clipboard as it was. Under the new lines the clipboard's first line is "Cache", a tab, "/tmp/cache", a tab and "—". A row whose name is "a", a line feed and "b" gives a first field of "a b", so it still takes exactly one line.

Copying must stay independent of the confirm button. The handler looks at neither `arming_`, `isReadOnly` nor `busy_`, and it calls neither `onConfirm` nor `onCancel`. In read-only mode, where the confirm button never becomes enabled, the list can still be copied. The one state I treat specially is an empty list: the action is then disabled, because otherwise the shortcut would overwrite the user's clipboard with a text that has no items.

For the code that builds this sheet nothing changes: the home and scanner views keep constructing it with the same contents and closing it with `dismiss`. The action has the object name "copyList", so a test can find it with `findChild`. I also bring two comments up to date, the one at the top that describes what the sheet does and the one in `showEvent` that explains why the keyboard starts on the list.

A test should trigger the action on a sheet with at least two rows, one of them without a size, and compare the whole clipboard text, including the empty line and the last two lines. It should also cover a name containing a tab or a line break, and a read-only sheet. It should check that a copy made before arming leaves the confirm button disabled and calls neither callback. A last case with no rows should find the action disabled and the clipboard untouched.

@@ -4,15 +4,22 @@
  * disabled until the arming delay, started at the first show, has passed, and also while the
  * contents are read-only or the sheet is busy; updateConfirm recomputes this whenever any of the
  * three changes. Pressing confirm checks the same three before calling onConfirm; Cancel and
- * Escape only call onCancel, and the sheet closes when the owner calls dismiss.
+ * Escape only call onCancel, and the sheet closes when the owner calls dismiss. The list can be
+ * copied as plain text at any time, from its context menu or with the copy shortcut while it has
+ * the keyboard.
  */
 #include "views/shared/confirm_trash_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "views/shared/confirm_trash_texts.h"
@@ -39,6 +46,31 @@
   label->setPixmap(symbolIcon(symbol, color).pixmap(QSize(side, side), parent->devicePixelRatioF()));
   label->setFixedSize(side, side);
   return label;
+}
+
+// One field of the copied list: tabs and line breaks become spaces, so that a file name holding
+// one still takes a single field on a single line.
+QString copiedField(const std::string& text) {
+  QString field = qtext(text);
+  for (QChar& c : field) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return field;
+}
+
+// The list as plain text: one line per row with its full name, detail and size, separated by tabs
+// so that they paste as columns; then, after an empty line, the summary and where the items go.
+QString copiedList(const ConfirmTrashSheet::Contents& contents, const QString& summary) {
+  QStringList lines;
+  for (const ConfirmTrashSheet::Row& r : contents.rows) {
+    const QStringList fields{copiedField(r.name), copiedField(r.detail),
+                             copiedField(ConfirmTrashTexts::rowSize(r.size))};
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  lines << QString() << summary << qtext(ConfirmTrashTexts::modeLine(contents.isPermanent));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // One message line: a symbol and wrapping text in the given colour (the default text colour when
@@ -234,6 +266,20 @@
   scroll->setFocusPolicy(Qt::StrongFocus);
   scroll->setAccessibleName(QStringLiteral("Items"));
   ListFocusRing::install(scroll);
+
+  // One action serves the context menu and the shortcut. It only reads the contents, so it works
+  // whether or not the confirm button is on.
+  auto* copy = new QAction(QStringLiteral("Copy List"), scroll);
+  copy->setObjectName(QStringLiteral("copyList"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+  copy->setEnabled(!contents_.rows.empty());
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(copiedList(contents_, summary_->text()));
+  });
+  scroll->addAction(copy);
+  scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
   return scroll;
 }
 
@@ -270,7 +316,7 @@
   arming_.start();
   // The keyboard starts on the list of what is removed: not on the confirm button, which is not
   // armed yet (never while read-only), and not on Cancel, where Return cancels. Return confirms
-  // from the list once the button is armed.
+  // from the list once the button is armed; the copy shortcut answers there without waiting.
   rows_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
